The oval diagram tests start the default gear afresh far more often than they need to. The forward-end test does so for every rod length and the mid-gear lead test for every offset. Other tests run a second start-up only to read the centre position or to get an untouched design. Start-up includes the mid-gear search, so this repeated work slows a suite that should be cheap to run often. The tests should reuse one started gear without being able to affect each other, with every present check kept. A test should also confirm that the reused gear draws exactly like a freshly started one.

The repeated cost in these tests is the preparation of the gear. Each call to `GearWithPositions` takes a new gear from `StartedDesign()`, and `StartUp` returns a `MidGearResult`, so a started gear implies a mid-gear search. That search presumably solves the linkage many times, which probably makes it expensive compared with evaluating one piston coordinate. I have no timings, so the case rests on the repetition that the code shows.

The clearest instance is `PistonAtTheForwardEndIsOnTheRightEndLine`. Its loop declares a `GearState`, calls `StartUp`, and then overwrites `mainRodLength`, for five rod lengths. `OvalPistonX` takes a `const Design&`, so nothing the mid-gear search finds about the reverse arm can reach it. The test therefore performs five start-ups to obtain five values of one dimension.

`LeadFiguresAtMidGearFollowTheSpindleJoint` has the same pattern. It starts one gear as `probe` and then another for each of three offsets, which makes four starts. The gears inside the loop differ from `probe` only in their position list. The curve-number test and the test that the drawing leaves the gear alone each start a `probe` just to read `revArm.centre`, and then start a second gear with the positions they want.

I want one started gear for the whole file, built on first use and handed out as a const reference. A function-local static in `Started()` does this. It is initialised from `GearWithPositions({})`, so the state is the one the tests already use: the default design after start-up with an empty list. If a runner executes each test in its own process, the saving across tests disappears, but the repeated starts within a single test are still avoided.

The constness matters as much as the sharing. Several tests change their gear: one sets the stroke to 0, one changes the valve's rear half, and one moves the driver angle. If they worked on a shared mutable object, their results would depend on execution order. With a const reference, a test that needs to write must first make a copy, and the compiler enforces that.

For tests that need a position list, I add `StartedWithPositions`, which copies the shared gear and fills the list from index 1, as `GearWithPositions` does. The shared gear has a `positionCount` of 0 and a zeroed list, so incrementing the count while storing gives the same list and the same count. For the positions `c` and `c + 1`, both functions put them at indices 1 and 2 and leave a count of 2. Copying a `GearState` is not free, but it involves no search.

The tests of `OvalPistonX` need even less. A `Design` holds only dimensions, so they can copy just that part of the shared gear. With a rod of 12.0, the present loop starts a whole gear, sets the length and expects 584. The new loop sets 12.0 on a `Design` copied once before the loop and expects the same 584. Each iteration overwrites `mainRodLength` before it is read, so no value carries over from the previous rod. In the guard test, the short-rod case takes its own copy from the shared gear, so the stroke of 0 set earlier in that test cannot leak into `s.frame.stroke / 4`.

These tests currently call `StartUp` directly, while the shared gear comes through `StartedDesign()`. The latter is documented as the default design as the program starts with it, so the dimensions should be the same. The expectations do not depend on anything finer than that: the forward end is 584 for every rod in the loop, and the long-rod test sets its own rod length.

One subtle point is the solver's carried state. The rocker's lower end height passes from one solve to the next as a search seed, so a gear that had already been used could settle slightly differently. The shared gear is never solved again after it is built, because it is const and `DrawOvalDiagram` takes its gear by const reference. `SweepLeads` takes its gear by value, so passing it a reference to the shared gear leaves that gear alone too. Every copy therefore begins from the same seed that a fresh start would give.

I considered simply hoisting the start-up out of the two loops. That would fix the worst cases, but it would leave the probes that exist only to supply the centre, and each test would still start its own gear. Changing `GearWithPositions` itself to reuse a gear would reach further, but that helper belongs to the diagram tests in general, and its callers may rely on getting a new start. Keeping the sharing local to this file limits the consequences to tests I can reason about.

Sharing does introduce one assumption, namely that a copied gear is equivalent to a new one, and I want a test to pin it. The new test builds the same two-position list both ways, with mid gear itself and a position one unit forward of it. It compares the centre, the list, the count and the pivot table byte for byte. It then draws both gears and compares the recorded operations in order: kind, colour, pen width, coordinates and text. The pivot table consists only of float and 32-bit integer arrays, so padding cannot disturb the byte comparison.

That test deliberately pays for one additional start-up, since a fresh gear is what it measures against. It is a good trade, because if the two helpers ever diverge, it reports the divergence directly instead of leaving a puzzling failure in some curve height. The existing expectations keep their values and tolerances. I add no timing assertion, because a time limit would depend on the machine and on sanitizers, and would fail for reasons that have nothing to do with the diagram.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 #include "scene/diagrams/oval_diagram.h"
@@ -19,6 +20,22 @@
 using test::GearWithPositions;
 using test::HasTextAt;
 using Segment = RecordingCanvas::Segment;
+
+// The started design with an empty position list. Start-up searches mid
+// gear, so the tests share one start; it is const, so that no test can hand
+// a changed gear to the next.
+const GearState& Started() {
+    static const GearState g = GearWithPositions({});
+    return g;
+}
+
+// A test's own gear: a copy of the shared start with the given absolute
+// positions as its list, as GearWithPositions makes it from a new start.
+GearState StartedWithPositions(std::initializer_list<float> positions) {
+    GearState g = Started();
+    for (float p : positions) g.revArm.position[static_cast<std::size_t>(++g.revArm.positionCount)] = p;
+    return g;
+}
 
 // Curve segments: those drawn after the fixed parts, which are the same
 // for any list.
@@ -35,7 +52,7 @@
 // "100" under the travel axis stands clear of the travel scale's ticks to
 // its left: right beside them it read as "-100".
 TEST(OvalDiagram, HundredStandsClearOfTheScaleTicks) {
-    GearState g = GearWithPositions({});
+    const GearState& g = Started();
     RecordingCanvas rc(kDiagramWidth, kOvalDiagramHeight);
     DrawOvalDiagram(g, rc);
     const auto hundred = FindText(rc, "100");
@@ -48,25 +65,22 @@
 }
 
 TEST(OvalDiagram, PistonAtTheForwardEndIsOnTheRightEndLine) {
+    Design g = Started(); // the piston's place needs the dimensions only
     for (float rod : {0.5f, 1.0f, 12.0f, 40.0f, 1000.0f}) {
-        GearState g;
-        StartUp(g);
         g.frame.mainRodLength = rod;
         EXPECT_EQ(OvalPistonX(g, 0), 584) << rod;
     }
 }
 
 TEST(OvalDiagram, LongRodApproachesTheCosine) {
-    GearState g;
-    StartUp(g);
+    Design g = Started();
     g.frame.mainRodLength = 1e5f;
     for (float t : {32.0f, 90.0f, 200.0f, 300.0f})
         EXPECT_NEAR(OvalPistonX(g, t), 314 + 270.5 * std::cos(t * 3.14159265358979 / 180), 1.0) << t;
 }
 
 TEST(OvalDiagram, ZeroStrokeAndShortRodAreGuarded) {
-    GearState g;
-    StartUp(g);
+    Design g = Started();
     bool guarded = true;
     OvalPistonX(g, 90, &guarded);
     EXPECT_FALSE(guarded);
@@ -75,8 +89,7 @@
     EXPECT_TRUE(guarded);
     EXPECT_LE(std::abs(x), kPixelLimit);
 
-    GearState s;
-    StartUp(s);
+    Design s = Started();
     s.frame.mainRodLength = s.frame.stroke / 4; // cannot reach at 90 degrees
     guarded = false;
     EXPECT_LE(std::abs(OvalPistonX(s, 90, &guarded)), kPixelLimit);
@@ -84,7 +97,7 @@
 }
 
 TEST(OvalDiagram, FixedParts) {
-    GearState g = GearWithPositions({});
+    const GearState& g = Started();
     RecordingCanvas rc(kDiagramWidth, kOvalDiagramHeight);
     DrawOvalDiagram(g, rc);
     int endLines = 0, shortTicks = 0, longTicks = 0;
@@ -119,8 +132,7 @@
 
 TEST_P(OvalCurveNumbers, ClosedCurveWithTwoBoldNumbers) {
     const LapCase& c = GetParam();
-    GearState probe = GearWithPositions({});
-    GearState g = GearWithPositions({probe.revArm.centre - 1.0f});
+    GearState g = StartedWithPositions({Started().revArm.centre - 1.0f});
     if (!c.rearHalfAbovePort) g.cyl.valveRearHalf() = g.cyl.steamPortRear();
     RecordingCanvas rc(kDiagramWidth, kOvalDiagramHeight);
     DrawOvalDiagram(g, rc);
@@ -158,13 +170,13 @@
 // At mid gear the lead figures follow the spindle joint over the oval's own
 // samples (one turn backwards from 32 degrees), not the sine diagram's.
 TEST(OvalDiagram, LeadFiguresAtMidGearFollowTheSpindleJoint) {
-    const GearState probe = GearWithPositions({});
+    const GearState& probe = Started();
     std::vector<float> angles;
     for (int j = 7; j <= 52; ++j) angles.push_back(static_cast<float>(((88 - 8 * j) % 360 + 360) % 360));
     for (const float offset : {0.0f, 0.03f, -0.04f}) {
         SCOPED_TRACE(offset);
         const float position = probe.revArm.centre + offset;
-        GearState g = GearWithPositions({position});
+        GearState g = StartedWithPositions({position});
         RecordingCanvas rc(kDiagramWidth, kOvalDiagramHeight);
         LeadLapTable t;
         DrawOvalDiagram(g, rc, &t);
@@ -180,11 +192,38 @@
     }
 }
 
+// A copy of the shared start is as good as a start of its own: the same
+// positions and pivots, and the same drawing, call by call.
+TEST(OvalDiagram, TheSharedStartDrawsAsAStartOfItsOwn) {
+    const float c = Started().revArm.centre;
+    const GearState shared = StartedWithPositions({c, c - 1});
+    const GearState own = GearWithPositions({c, c - 1});
+    EXPECT_EQ(shared.revArm.centre, own.revArm.centre);
+    EXPECT_EQ(shared.revArm.positionCount, own.revArm.positionCount);
+    EXPECT_TRUE(shared.revArm.position == own.revArm.position);
+    EXPECT_EQ(std::memcmp(&shared.piv, &own.piv, sizeof own.piv), 0);
+
+    RecordingCanvas sharedCanvas(kDiagramWidth, kOvalDiagramHeight);
+    RecordingCanvas ownCanvas(kDiagramWidth, kOvalDiagramHeight);
+    DrawOvalDiagram(shared, sharedCanvas);
+    DrawOvalDiagram(own, ownCanvas);
+    const auto& got = sharedCanvas.Ops();
+    const auto& want = ownCanvas.Ops();
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(got[i].kind == want[i].kind);
+        EXPECT_TRUE(got[i].color == want[i].color);
+        EXPECT_EQ(got[i].width, want[i].width);
+        EXPECT_TRUE(std::equal(std::begin(got[i].a), std::end(got[i].a), std::begin(want[i].a)));
+        EXPECT_EQ(got[i].text, want[i].text);
+    }
+}
+
 // The drawing leaves the gear as it was; the window keeps the last position.
 TEST(OvalDiagram, LeavesTheGearAsItWasAndTheWindowKeepsTheLastPosition) {
-    GearState probe = GearWithPositions({});
-    const float c = probe.revArm.centre;
-    GearState g = GearWithPositions({c, c + 1});
+    const float c = Started().revArm.centre;
+    GearState g = StartedWithPositions({c, c + 1});
     g.motion.driverAngle = 77;
     g.motion.reverseArmPosition = c + 0.2f;
     RecordingCanvas rc(kDiagramWidth, kOvalDiagramHeight);
